The viewport widget test leaves process state behind when it ends early. When the machine has no headless rendering, the test is skipped and the engine is shut down, but `r.ScreenPercentage` keeps the reduced value from the command line. When an `ASSERT` fails after the engine has started, neither the shut-down nor the reset happens. Later tests in the same process can then fail for reasons of their own. Once the engine has started, however the test ends, it should exit the engine and restore full resolution. It should also check that the shut-down releases the viewport renderer.

The test has three kinds of ending, and only one of them cleans up fully. The last two statements of the body call `EngineLoop.Exit()` and then `ResetScreenPercentage()`, which is right for a run that reaches them. The skip branch calls `EngineLoop.Exit()` and then `GTEST_SKIP()`, without the reset. A failing `ASSERT` does neither, because gtest's fatal assertions return from the function on the spot.

The comment on `ResetScreenPercentage` already explains why this matters: the console variable lives as long as the process, and the next test is meant to start from the full resolution. The helper states that rule, but the body applies it on only one of its paths. The cause is that the clean-up is written as ordinary statements, in a function that can return from several places.

The skip path shows the effect most simply. The command line sets the variable to 50, and `ReadFrame` returns false on a machine without headless rendering. Today the body exits the loop and returns with `r.ScreenPercentage` still at 50. `GetSceneSize` follows that variable, so a later test in the same process with a 320 by 200 viewport would get a 160 by 100 scene unless it sets the value itself. With the clean-up tied to the scope, the same skip ends with the variable at 100.

The second example is a fatal failure, say `ReadFrame(false, GameOnly)` returning false near the end. Today the `ASSERT_TRUE` returns at once, `Exit` is never called, and the variable again stays at 50. What the destructor of `FEngineLoop` does by itself I would have to check, but its header gives ending play and releasing the engine to `Exit`. After the change, that return runs `Exit` and then sets the variable to 100, just as a passing run does.

I could add the missing reset to the skip branch, but that mends one path and leaves the assertions as they are. A fixture with `TearDown` would cover them too, but gtest does not allow `TEST` and `TEST_F` in one suite, and other files probably have plain `TEST(EngineLoop, ...)` cases. A small class whose destructor does the clean-up keeps the test's name and suite, and it runs on a normal end, a skip and a fatal assertion alike. I fold the reset into that destructor and drop the separate function, so that the two steps cannot drift apart again.

The position of the guard matters at both ends. It belongs right after `ASSERT_EQ(EngineLoop.Init(), 0)`, because I do not want to call `Exit` on a loop whose start-up failed; nothing here tells me that this is safe. From that point on, every return passes through the guard, including the one from the check on `Engine` and its `GameInstance`. The order inside the destructor stays as it is at the end of the body today: first the exit, then the variable.

The brush needs care as well. `Green` is declared just before the widgets go on the viewport, and the border keeps a pointer to it. Locals are destroyed in reverse order, so a guard declared earlier than `Green` would run `Exit` after the brush is gone, whereas today the brush is still alive at that moment. Whether the shut-down ever reads the brush I would have to check, but the test should not depend on it. I therefore declare `Green` directly before the guard, so it outlives the shut-down. It is still destroyed before `EngineLoop` itself, as now.

One order does change: on the skip path, the message is recorded first and the loop exits afterwards, as the function returns. That makes no difference to the result, since `GTEST_SKIP` only marks the test and returns. The guard must also not be copied, since a copy would call `Exit` a second time, so I delete its copy operations.

As for what to pin down, the header of `FEngineLoop` says that `GetViewportRenderer` is null after `Exit`. The destructor can check that with an `EXPECT_EQ`, which is allowed there because it does not return. The check then applies to skipped and failed runs as well as passing ones. The pixel, size and scale checks stay untouched, because this change concerns only how the test ends.

@@ -15,11 +15,30 @@
 
 namespace
 {
-	// The variable lives as long as the process; the next test starts from the full resolution.
-	void ResetScreenPercentage()
+	// Shuts a started loop down when the test's scope closes, so that a skip or a failed ASSERT cleans up as a
+	// passing test does.
+	class FScopedEngineLoopExit
 	{
-		IConsoleManager::Get().FindConsoleVariable(TEXT("r.ScreenPercentage"))->Set(100.0f, ECVF_SetByConsole);
-	}
+	public:
+		explicit FScopedEngineLoopExit(FEngineLoop& InEngineLoop)
+			: EngineLoop(InEngineLoop)
+		{
+		}
+
+		~FScopedEngineLoopExit()
+		{
+			EngineLoop.Exit();
+			EXPECT_EQ(EngineLoop.GetViewportRenderer(), nullptr);
+			// The variable lives as long as the process; the next test starts from the full resolution.
+			IConsoleManager::Get().FindConsoleVariable(TEXT("r.ScreenPercentage"))->Set(100.0f, ECVF_SetByConsole);
+		}
+
+		FScopedEngineLoopExit(const FScopedEngineLoopExit&) = delete;
+		FScopedEngineLoopExit& operator=(const FScopedEngineLoopExit&) = delete;
+
+	private:
+		FEngineLoop& EngineLoop;
+	};
 }
 
 // A widget put on the game viewport is drawn in the frame at the viewport's DPI scale, above the game and only in
@@ -33,6 +52,10 @@
 	FEngineLoop EngineLoop;
 	ASSERT_EQ(EngineLoop.PreInit(UE_ARRAY_COUNT(ArgV), ArgV), 0);
 	ASSERT_EQ(EngineLoop.Init(), 0);
+	// The border below keeps a pointer to the brush: declared before the guard, it outlives the shut-down.
+	const FSlateColorBrush Green(FLinearColor(0.0f, 1.0f, 0.0f, 1.0f));
+	// From here on every return exits the loop and undoes the 50 percent that -ExecCmds has set.
+	const FScopedEngineLoopExit ExitAtScopeEnd(EngineLoop);
 	const UGameEngine* Engine = Cast<UGameEngine>(GEngine);
 	ASSERT_TRUE(Engine && Engine->GameInstance);
 	UGameViewportClient* Viewport = Engine->GameInstance->GetWorldContext()->GameViewport;
@@ -41,7 +64,6 @@
 	EngineLoop.Tick();
 	if (!EngineLoop.GetViewportRenderer()->GetRenderer().ReadFrame(true, Pixels))
 	{
-		EngineLoop.Exit();
 		GTEST_SKIP() << "no headless rendering on this machine";
 	}
 	EXPECT_EQ(EngineLoop.GetViewportRenderer()->GetRenderer().GetSceneSize(), FIntPoint(160, 100));
@@ -49,7 +71,6 @@
 	const float Scale = FSlateApplication::Get().GetApplicationScale();
 	EXPECT_NEAR(Scale, 0.444f, 1e-5f);
 
-	const FSlateColorBrush Green(FLinearColor(0.0f, 1.0f, 0.0f, 1.0f));
 	Viewport->AddViewportWidgetContent(
 		SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top).Padding(FMargin(40.0f, 20.0f, 0.0f, 0.0f))
 		[
@@ -72,6 +93,4 @@
 	TArray<FColor> GameOnly;
 	ASSERT_TRUE(EngineLoop.GetViewportRenderer()->GetRenderer().ReadFrame(false, GameOnly));
 	EXPECT_NE(GameOnly[FMath::FloorToInt(35 * Scale) * Size.X + FMath::FloorToInt(70 * Scale)], FColor(0, 255, 0, 255));
-	EngineLoop.Exit();
-	ResetScreenPercentage();
 }
